The card probe tests leave part of the result unchecked. Nothing asserts the card's name, KVD flag or OpenGL flag, and every test board has OpenGL switched on. A preferred mode is checked by output, name and clock, but not by its horizontal and vertical timings. The fallback list is tested only with no display set, not with a running X server that lacks the extension. Please cover these cases, including boards without OpenGL and a board name of the longest length the record can hold, so that a regression there fails a test. The existing checks should stay.

ProbeCardInfo takes a board record and fills a CardInfo, and the table test compares the output counts, the layouts, the bus id and the driver text. The card also carries name, kvd and openGL, and none of these is compared. If the probe stopped copying one of them, or copied the wrong one, the table would still pass. That matters because the card is what the tools use to describe the board.

The openGL flag has a second problem, which is in the Board helper. It always sets b.openGL to 1, so a bare assertion on card.openGL could not tell a copied value from a hard-coded 1. The helper therefore needs a way to build a board without OpenGL. A trailing parameter with a default of 1 does this and leaves the existing four-argument calls with the same record they build today. The comment above the helper says that openGL is not among the varying inputs, so it has to change as well.

For the table itself, three more assertions beside the busId check are enough. They compare card.name, card.kvd and card.openGL with the same fields of c.board and stream c.name, so a failure says which row it belongs to. Comparing with the input record rather than with literals means that no expected column is needed in the rows.

The table does not vary openGL, and its names are all the short text "Board". I prefer a small separate test for the combinations over new rows. A row would also have to state counts and layouts for a board without OpenGL, which is a different question from whether the flag arrives. The separate test goes through kvd 0 and 1 and openGL 0 and 1, four boards in total, and checks only the three copied fields.

The name in that test is as long as the record allows. CardAttribute::name holds 100 characters, so the test uses 99 letters plus the terminating zero, and it derives the length with sizeof so that it follows the record. CardInfo::name has 256 characters, so the whole text must arrive. A copy cut at some shorter length would pass with "Board" and fail here. The card is filled with 0x7f beforehand, so a flag the probe does not write reads as 0x7f7f7f7f and matches neither 0 nor 1.

Take board 0x202 with kvd 0 and openGL 0 as an example. Today the helper cannot express it, because the record would always say openGL 1. If the probe wrote a constant 1 into card.openGL, no present check would notice. With the new test the expected value is 0, the constant 1 differs from it, and the message names both the kvd and the openGL value of that board.

The preferred modes have a similar gap. The loop checks the output index, the name ending in _1280x1024@60 and the clock of 108.0, but not the eight timing values of the mode line. The extension sends active size, front porch, sync width and back porch, while UiModeLine stores running positions. The conversion has to add these up, and swapping two of them would leave the name and the clock intact.

For the 1280x1024 timing, the horizontal porch, sync and back porch are 16, 96 and 48. The positions should be 1280, 1296, 1392 and 1440. Vertically, 10, 2 and 33 after 1024 give 1034, 1036 and 1069. If front and back porch were exchanged, hsyncstart would be 1328 while htotal stayed 1440, so a check of the total alone would not be enough. I compare all four values in each direction as small vectors, which prints the whole line on failure.

The last gap is how the extension can be absent. The present fallback test leaves DISPLAY unset, so there is no server to ask. A machine running an X server without this extension is a different path: the connection opens, and only the extension query says no. The header of the tools' extension interface promises that every call then answers its absent value, so the card should hold the same fallback list and no monitor modes.

FakeOrvCfgServer already supports this, since its constructor takes false to answer that the extension is not present. I make the second server a fixture member instead of a local variable. A local one would be destroyed before TearDown calls ORVCommResetForTesting, and the library may still have a connection to close at that point. As a member it outlives TearDown, just as server_ does. The test also requires QueryExtensionCount to be above zero, so it cannot pass merely because the display was never reached.

Both fallback tests should expect exactly the same thing, from the two null lists to the last entry, 1600x1200 with rates 60 and 65. Copying that expected list would invite the two to drift apart, so I turn the body of the present test into a shared function that takes the card. The present test then probes, calls that function and frees the card, and it keeps its checks unchanged. The other test does the same after it has made the bare server the display.

The probe itself needs no change, and I expect the new checks to pass as it stands: the flags and the name come from the record, and the timing sums follow from the field names. The descriptions do need attention. The opening comment should mention the record's fields, the mode timings and both ways of having no extension, and the fixture comment should say which test uses which server.

@@ -1,7 +1,8 @@
 /*
- * Tests what ProbeCardInfo fills into a CardInfo from one board record: the output counts and
- * layout lists for each driver family and board id, the fallback mode list when no display
- * extension answers, and the per-output modes read from a fake extension server. The helpers turn
+ * Tests what ProbeCardInfo fills into a CardInfo from one board record: the name and flags taken
+ * from the record, the output counts and layout lists for each driver family and board id, the
+ * fallback mode list when there is no display or its server lacks the extension, and the
+ * per-output modes and their timings read from a fake extension server. The helpers turn
  * the card's linked lists and -1-terminated arrays into vectors, so whole results compare in one
  * expectation. The fixture clears DISPLAY and calls ORVCommResetForTesting before and after each
  * test, and it swallows the probe's printed output. Every test frees the card with FreeCardInfo.
@@ -24,16 +25,18 @@
 
 using LayoutRow = std::tuple<int, int, int, int>;  // n, layout, mode, rotation
 
-// Value-initialisation zeroes every field the arguments do not set, so the board id, family, KVD
-// flag and output count are the only inputs that vary between cases.
-CardAttribute Board(uint32_t id, int32_t driver, int32_t kvd, int32_t outputs) {
+// Value-initialisation zeroes every field the helper does not set, so the board id, family, KVD
+// flag, output count and OpenGL flag are the only inputs that vary between its callers. A board
+// has OpenGL unless the caller says otherwise.
+CardAttribute Board(uint32_t id, int32_t driver, int32_t kvd, int32_t outputs,
+                    int32_t openGL = 1) {
   CardAttribute b{};
   b.boardId = id;
   std::strcpy(b.name, "Board");
   b.driver = driver;
   b.kvd = kvd;
   b.outputs = outputs;
-  b.openGL = 1;
+  b.openGL = openGL;
   return b;
 }
 
@@ -88,8 +91,11 @@
     ORVCommResetForTesting();
     unsetenv("DISPLAY");
   }
-  // Each test gets its own fake server; only MonitorModesFromTheExtension makes it the display.
+  // Each test gets its own fake servers; only MonitorModesFromTheExtension makes server_ the
+  // display, and only ServerWithoutExtensionOnlyFallbackModes makes bareServer_ the display. As
+  // members they outlive TearDown, which may still close a connection to them.
   FakeOrvCfgServer server_;
+  FakeOrvCfgServer bareServer_{false};  // answers that the extension is not present
 };
 
 TEST_F(CardInfoTest, OutputCountsAndLayouts) {
@@ -124,6 +130,9 @@
     EXPECT_EQ(Counts(card), c.counts) << c.name;
     EXPECT_EQ(Layouts(card), c.layouts) << c.name;
     EXPECT_STREQ(card.busId, "PCI:1:0:0");
+    EXPECT_STREQ(card.name, c.board.name) << c.name;
+    EXPECT_EQ(card.kvd, c.board.kvd) << c.name;
+    EXPECT_EQ(card.openGL, c.board.openGL) << c.name;
     // Family 7 in the "unknown family" row maps to "unknown", and that row also expects an empty
     // layout list.
     EXPECT_STREQ(card.driver, c.board.driver == kDriverOrv   ? "orv"
@@ -133,11 +142,30 @@
   }
 }
 
-// DISPLAY is unset and the server is never served, so only the built-in fallback list gets filled;
-// each of its entries applies to kAllOutputs.
-TEST_F(CardInfoTest, WithoutExtensionOnlyFallbackModes) {
-  CardInfo card;
-  ProbeCardInfo(&card, "", Board(0x101, kDriverOrv, 0, 2));
+// Both flags are tried with both values, so neither a constant nor the other flag can stand in for
+// the one expected.
+TEST_F(CardInfoTest, NameAndFlagsComeFromTheRecord) {
+  // The longest name the record holds together with its terminating zero.
+  const std::string longName(sizeof(CardAttribute::name) - 1, 'N');
+  for (int32_t kvd : {0, 1}) {
+    for (int32_t openGL : {0, 1}) {
+      CardAttribute board = Board(0x202, kDriverOrv, kvd, 4, openGL);
+      std::strcpy(board.name, longName.c_str());
+      CardInfo card;
+      // A flag the probe does not write stays 0x7f7f7f7f, which is neither 0 nor 1.
+      std::memset(&card, 0x7f, sizeof card);
+      ProbeCardInfo(&card, "PCI:1:0:0", board);
+      EXPECT_EQ(card.name, longName);
+      EXPECT_EQ(card.kvd, kvd) << "kvd " << kvd << ", openGL " << openGL;
+      EXPECT_EQ(card.openGL, openGL) << "kvd " << kvd << ", openGL " << openGL;
+      FreeCardInfo(&card);
+    }
+  }
+}
+
+// What a card holds when no extension answers: no modes from monitors, only the built-in fallback
+// list, each of whose entries applies to kAllOutputs.
+void ExpectOnlyFallbackModes(const CardInfo& card) {
   EXPECT_EQ(card.resolutions, nullptr);
   EXPECT_EQ(card.preferredModes, nullptr);
   std::vector<std::pair<std::string, std::vector<int>>> got;
@@ -151,6 +179,24 @@
       {"1024x768", {60, 70, 75, 85}},  {"1280x1024", {60, 75, 85}},
       {"1600x1200", {60, 65}}};
   EXPECT_EQ(got, expected);
+}
+
+// DISPLAY is unset and neither fake server is started, so there is no server to ask.
+TEST_F(CardInfoTest, WithoutExtensionOnlyFallbackModes) {
+  CardInfo card;
+  ProbeCardInfo(&card, "", Board(0x101, kDriverOrv, 0, 2));
+  ExpectOnlyFallbackModes(card);
+  FreeCardInfo(&card);
+}
+
+// Here the display opens, and only the extension is missing.
+TEST_F(CardInfoTest, ServerWithoutExtensionOnlyFallbackModes) {
+  ASSERT_TRUE(tools_test::ServeAsDisplay(bareServer_));
+  CardInfo card;
+  ProbeCardInfo(&card, "", Board(0x101, kDriverOrv, 0, 2));
+  // The probe did reach the server; otherwise this would only repeat the test above.
+  EXPECT_GT(bareServer_.QueryExtensionCount(), 0);
+  ExpectOnlyFallbackModes(card);
   FreeCardInfo(&card);
 }
 
@@ -205,6 +251,13 @@
     EXPECT_EQ(p->output, preferred);
     EXPECT_EQ(std::string(p->mode.name), std::string(32, 'V') + "_1280x1024@60");
     EXPECT_DOUBLE_EQ(p->mode.clock, 108.0);
+    // The extension sends front porch, sync width and back porch; the mode line holds running
+    // positions: 1280 + 16 + 96 + 48 across and 1024 + 10 + 2 + 33 down.
+    const UiModeLine& line = p->mode;
+    EXPECT_EQ((std::vector<int>{line.hdisplay, line.hsyncstart, line.hsyncend, line.htotal}),
+              (std::vector<int>{1280, 1296, 1392, 1440}));
+    EXPECT_EQ((std::vector<int>{line.vdisplay, line.vsyncstart, line.vsyncend, line.vtotal}),
+              (std::vector<int>{1024, 1034, 1036, 1069}));
   }
   EXPECT_EQ(preferred, 4);  // the fake answers the same state for all four outputs
 
